The lang tests describe the fallback of a lookup as the English base, but on a German desktop the fallback is the German bundle. Pin that down for a German desktop, both for a key English lacks and for languages without a usable bundle, so that German users keep German text.

The opening comment says that a lookup tries the chosen language, then the English base, then the key. TALVENLang promises something wider: the second step is the main bundle, which is the first shipped language that the desktop prefers, and English only when there is none. If lookup or setLanguage fell back to English regardless of the desktop, a test whose main bundle is English could not tell the difference. The check that ends just before ASwitchIsSeenByTheNextLookup asks for "hello" under "system", which shows which bundle is the main one but not that another chosen language falls back to it.

There are two fallbacks to separate. A readable bundle can lack a single key, and a language can have no usable bundle at all. The first needs a key that German has and English lacks, and the German fixture has only "hello" and "marked". I therefore give it "only_german" with the text "Nur Deutsch". With {"de"} as the preferred list and "en" chosen, that lookup gives back "only_german" under the present fixture, because neither bundle has the key. With the new entry it must give "Nur Deutsch".

For the second fallback, "hello" is enough. "fr" has a table that cannot be read, "xx" is readable but not offered, and "it" has no bundle in the fixture. Each must give "Hallo" here. I put "fr" straight after the "en" cases on the same object, so an English table left over from the previous choice would show up as "Hello". English itself must still win when it is chosen, so "hello" under "en" stays "Hello", and a key in neither bundle comes back as itself.

I prefer a separate test to more rows in a table built for an English desktop, because the preferred list is fixed when the object is constructed. The opening comment should then say main bundle instead of English base. TALVENLang itself should need no change, since its documented contract already covers these results.

@@ -1,6 +1,6 @@
 /*
  * Writes four small string bundles into a scratch folder and looks texts up in them through
- * TALVENLang. A lookup is expected to try the chosen language, then the English base, and to give
+ * TALVENLang. A lookup is expected to try the chosen language, then the main bundle, and to give
  * back the key itself when neither has it. The chosen language can be switched at any time, also
  * while another thread reads. The parser of the string tables is tested on its own, and the last
  * test reads the bundles built into the program.
@@ -34,7 +34,8 @@
   write("en", "\"hello\" = \"Hello\";\n\"only_base\" = \"Base only\";\n\"marked\" = \"Marked\";\n");
   // The value of "marked" is the missing mark, so German is expected to give the English "Marked"
   // for it.
-  write("de", "/* German */\n\"hello\" = \"Hallo\";\n\"marked\" = \"\xC2\xB7MISS\xC2\xB7\";\n");
+  write("de", "/* German */\n\"hello\" = \"Hallo\";\n\"marked\" = \"\xC2\xB7MISS\xC2\xB7\";\n"
+              "\"only_german\" = \"Nur Deutsch\";\n");
   write("fr", "\"hello\" = \"Bonjour\"\n");  // no ";": cannot be read
   write("xx", "\"hello\" = \"Readable but not offered\";\n");
   return root;
@@ -77,6 +78,24 @@
     EXPECT_EQ(lang.lookup("hello"), c.expected);
     lang.setLanguage("system");
     EXPECT_EQ(lang.lookup("hello"), c.expected);
+  }
+}
+
+TEST(Lang, FallsBackToTheMainBundleWhenThatIsNotEnglish) {
+  TALVENLang lang(writeBundles(), {"de"});
+  const struct {
+    const char* language;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"en", "hello", "Hello"},     {"en", "only_german", "Nur Deutsch"}, {"en", "nowhere", "nowhere"},
+      {"fr", "hello", "Hallo"},     {"it", "hello", "Hallo"},             {"xx", "hello", "Hallo"},
+  };
+  // "fr" follows "en" and must give the German text, not the English one chosen before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.key);
+    lang.setLanguage(c.language);
+    EXPECT_EQ(lang.lookup(c.key), c.expected);
   }
 }
 
